On the table page, the grid and the description edit can show something other than what the table holds. When the table refuses to leave an incomplete row, the grid stays on the clicked row while the table is still at the old one. A description the table refuses to take stays in the edit, and Esc in the grid cancels a row edit without refreshing the description. One description entry can also raise the same question or message twice. After a refusal or cancel, both controls should show the table's current row, and each entry should be handled once, so that surveyors change the row they see.

The table page has two controls that follow one cursor. The grid moves the cursor through `svTable->moveTo` when its current row changes, and `DBEdit1` shows and writes the description of the current row. Both work while the table accepts what it is asked. The trouble is in the paths where it says no, or where an edit is dropped.

The selection handler is the clearest case. `moveTo` posts a pending edit first, and a post refuses a row without depth, velocity or temperature and stays in edit. The handler catches the `TableError`, shows its message and stops there. By then the grid has already made the clicked row current, because the handler runs on the selection model's change signal. So the grid is on one row and the table on another, and a command that works on the table's current row, as deleting probably does, hits a row other than the highlighted one.

With values: the surveyor empties the depth of the third row and clicks the eighth. `current.row() + 1` is 8 and `recNo()` is 3, so `moveTo(8)` is called and throws. Today the message appears, the grid stays on model row 7 and the table stays at record 3. With the change, the grid returns to model row 2 after the message. That move runs the same handler again, but now `current.row() + 1` equals `recNo()`, so it returns early and no second message follows.

The return must not happen directly inside the catch. On a mouse press, `QAbstractItemView` sets the current index first and applies the selection for the pressed cell afterwards. An immediate `setCurrentIndex` would put the current cell on the third row, and the view would then highlight the eighth again. I therefore queue the return with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I queue it after the message has been answered, because a modal message box runs its own event loop and would deliver the call while the press is still being handled.

The queued call asks `GridModel->currentRow()` when it runs instead of keeping a row number from the time of the refusal. That also covers a refused row that is still being inserted, since the model reports the new row's place in that state. It checks `isActive()` again in case the table has been closed in between. The receiver is the window, so Qt drops the call if the window is destroyed first.

The handler for the model's `currentRowChanged` already has the right rule for placing the grid: ignore a negative row, do nothing when the grid is there, and keep the column. I move that rule into a small file-local function, `showGridRow`, and use it in both places. The grid's model is `GridModel`, so going through `grid->model()` gives the same index as before.

The description edit has a similar gap. When `setField` or `post` throws, the handler shows the message and leaves the typed text standing. Suppose the row holds "A12" and the surveyor types "A12 north". If `setField` is refused, the row still holds "A12" while the edit claims "A12 north". Refilling the edit from `svTable->current()` after the message gives "A12".

The same refill is right when only the post is refused. `current()` returns the edit buffer while the row is in edit, and the buffer already holds "A12 north", so the typed text stays and the surveyor can complete the row. Always going back to the text from before the entry would be wrong here, because it would hide a value that the next successful post is going to store.

That pending state leads to Esc. The grid's escape hook only calls `svTable->cancel()`. The edit is refilled on `afterScroll`, which reports moves of the current row, and cancelling an edit in place is not a move. So after the refused post above, Esc puts "A12" back in the row while the edit probably still reads "A12 north". The next `editingFinished` would then find a difference and write the cancelled description back. Refilling the edit right after the cancel closes this. If cancelling a new row does move the cursor, the second refill just sets the same text.

The last part is the repeated prompt. `ensureWritableProfile` may ask the surveyor something, and the catch branch shows a message; either takes the focus from `DBEdit1`. Depending on the Qt version, `QLineEdit` reports `editingFinished` again on that loss of focus, so the handler can start a second time inside the first, find the same difference and raise the same prompt. A `QSignalBlocker` on `DBEdit1` for the rest of the handler prevents it. A flag in the window would do as well, but it needs a new member, and the blocker releases itself on every return path. `setText` still works while the signals are blocked. It does silence the edit's other signals for that time, so it is worth checking that nothing else depends on them.

Reading the description with `discrip.value_or(QString())` is now needed in five places, so I give it one file-local function, `rowDescription`. The successful paths keep their results: an accepted move leaves the grid where the surveyor put it, and an accepted description is set, posted and shown as typed.

A test should empty a required cell, select another row, and expect one message, an unchanged `recNo()` and, once events have been processed, the grid's current row at `recNo() - 1`. A second should enter a description on an incomplete row, see it kept after the refusal, press Esc in the grid and expect the stored description in `DBEdit1`. A third should press Enter on a description for a read-only profile, decline the conversion and expect exactly one question and the row's own text in the edit.

@@ -45,6 +45,21 @@
 namespace {
 QString titleText() { return QCoreApplication::translate("TSvMain", "VX4400声速仪客户软件"); }
 
+// The description of the table's current row, as the description edit shows it.
+QString rowDescription(const ProfileTable& table)
+{
+    return table.current().discrip.value_or(QString());
+}
+
+// Puts the grid's current cell on `row`, in the column it is in; a row below 0
+// leaves it where it is.
+void showGridRow(QTableView* grid, int row)
+{
+    const QModelIndex at = grid->currentIndex();
+    if (row >= 0 && at.row() != row)
+        grid->setCurrentIndex(grid->model()->index(row, std::max(0, at.column())));
+}
+
 // The compiler's date form, "Jun  6 2016": a day below 10 with a space for its tens.
 QString buildDateText(const char* stamp)
 {
@@ -375,15 +390,18 @@
     auto* grid = static_cast<ProfileGrid*>(DBGrid);
     grid->setBeforeEdit([this] { return ensureWritableProfile(); });
     grid->setOnEscape([this] {
-        if (svTable->isActive())
-            svTable->cancel();
+        if (!svTable->isActive())
+            return;
+        svTable->cancel();
+        // afterScroll reports moves of the row, and an edit cancelled in place
+        // is none: the description is shown again from here.
+        DBEdit1->setText(rowDescription(*svTable));
     });
     grid->setOnLeave([this] { svTable->dropEmptyNewRow(); });
     grid->setOnDeleteKey([this] { GridDeleteKey(); });
     connect(GridModel, &ProfileTableModel::editFailed, this, [this](const QString& m) { m_prompts->message(m); });
     connect(GridModel, &ProfileTableModel::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && DBGrid->currentIndex().row() != row)
-            DBGrid->setCurrentIndex(GridModel->index(row, std::max(0, DBGrid->currentIndex().column())));
+        showGridRow(DBGrid, row);
     });
     connect(DBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -393,19 +411,29 @@
                     svTable->moveTo(current.row() + 1);
                 } catch (const TableError& e) {
                     m_prompts->message(e.message());
+                    // The table is still at the row it would not leave, and the grid
+                    // goes back to it. Not before the click is over: the view selects
+                    // the clicked cell after this signal.
+                    QMetaObject::invokeMethod(this, [this] {
+                        if (svTable->isActive())
+                            showGridRow(DBGrid, GridModel->currentRow());
+                    }, Qt::QueuedConnection);
                 }
             });
     connect(svTable, &ProfileTable::afterScroll, this, [this] {
-        DBEdit1->setText(svTable->current().discrip.value_or(QString()));
+        DBEdit1->setText(rowDescription(*svTable));
     });
     connect(DBEdit1, &QLineEdit::editingFinished, this, [this] {
         if (!svTable->isActive() || svTable->recordCount() == 0
-            || DBEdit1->text() == svTable->current().discrip.value_or(QString()))
+            || DBEdit1->text() == rowDescription(*svTable))
             return;
+        // A question or message shown from here takes the focus, and the edit may
+        // report editingFinished for that as well: one entry is handled once.
+        const QSignalBlocker once(DBEdit1);
         // Converting an old file moves the cursor, which refills the edit.
         const QString text = DBEdit1->text();
         if (!ensureWritableProfile()) {
-            DBEdit1->setText(svTable->current().discrip.value_or(QString()));
+            DBEdit1->setText(rowDescription(*svTable));
             return;
         }
         try {
@@ -414,6 +442,9 @@
             DBEdit1->setText(text);
         } catch (const TableError& e) {
             m_prompts->message(e.message());
+            // What the row holds now: the text typed when only the post was
+            // refused (the row stays in edit), the old one when the field was.
+            DBEdit1->setText(rowDescription(*svTable));
         }
     });
     connect(ChBoxFilter, &QCheckBox::toggled, this, &TSvMain::ChBoxFilterClick);
